The driver floor is meant to show what encoding and decoding the small message costs by hand. Today the numbers and the text are compile-time constants, and the bytes go straight from encoder to decoder, so the optimizer may work out much of the result ahead of time. The reported time can then be lower than the real work, which makes it a poor baseline for the libraries. Make the timed loop really encode and decode on every pass, with the same 20 bytes as now. The check before timing should also cover negative numbers, an empty text and varint size boundaries.

The timed operation is `op`, which calls `once`. That function writes the message 123, 456 and `kText` into a local buffer, decodes it into an `At` and hands the outcome to a callback. In `op`, the callback passes `ok` and `m` to `benchmark::DoNotOptimize`. The results are therefore kept alive, but nothing says anything about the inputs.

That is the weakness. Both numbers are literals inside `once`, the text is a `constexpr` array with a fixed size, and the 64-byte buffer never leaves the function before decoding starts. An optimizer that inlines everything may compute the encoded bytes in advance, and it may then see through the decoder's loads as well. `DoNotOptimize` on the result only requires the right value to exist, not that anyone computes it at run time.

I can't say from the source how far a given compiler goes, and the answer may change with its version and flags. That uncertainty is already a problem for a baseline. The benchmark loop runs `op` over and over, and the libraries are compared with that number. A floor that is partly folded is still a lower bound, but it no longer tells anyone what handwritten encoding and decoding cost.

Two places need a barrier. The first is before encoding, where the compiler must not know the message. The second is between encoding and decoding, where it must not know what the buffer holds. With only the first, stored bytes could still be forwarded straight into the decoder's loads, so some of the reading would vanish. With only the second, the encoder could shrink to a few constant stores.

For the first barrier, the message becomes an `At` held by `Driver` as `in_`, and `once` takes it by reference. Calling `benchmark::DoNotOptimize(in)` makes the compiler assume that the numbers, the text pointer and the length may have changed, so it has to load them again on each pass. I prefer a reference to a copy, because copying the struct every time would add work that belongs to neither encoding nor decoding.

For the second barrier, I take a pointer `begin` to the buffer, pass it to `DoNotOptimize` and then call `benchmark::ClobberMemory`. The pointer makes the buffer's address escape, and the clobber makes its contents unknown. `decode` then starts from `begin`, so it has to read the bytes from memory. Neither call is meant to do work of its own; the price is the loads and stores that the loop is supposed to measure anyway.

Once the message is a value, the encoding can no longer be a row of literals inside `once`. I move it into an `encode` function that takes an `At` and a position and returns the position after the last byte, in the same manner as the varint helper. The key bytes 0x08, 0x10 and 0x1a stay as they are. The text length now goes through `put_varint` instead of being stored as a single byte, because the length is no longer a constant there.

For the timed message the bytes do not change. Today 123 gives `08 7b`, 456 gives `10 c8 03`, and the text gives `1a 0d` followed by 13 bytes including the final zero, which makes 20 in total. The new encoder produces the same sequence, since 13 fits in a one-byte varint. The call to `check_at_bytes` stays, so the reference library still confirms the values 123, 456 and the text from outside.

An encoder that accepts any `At` has to be right for values other than these two. The fields are `int32_t`, and protobuf sends a negative `int32` as its 64-bit sign extension. Casting straight from `int32_t` to `uint64_t` does exactly that. A message with 0, -1 and an empty text therefore becomes `08 00`, then `10` with nine `ff` bytes and `01`, then `1a 00`, which is 15 bytes. Present `once` has no way to be given such a message at all.

The buffer size follows from the same limits. Three key bytes, ten bytes for each of the two numbers, five for a 32-bit length and the 13 bytes of `kText` come to 41. I write that as `kRoom` rather than keeping the bare 64, so the bound is spelled out next to the text it depends on. It holds only while the text is no longer than `kText`, so `once` states that requirement. The timed message and the extra ones in the check all meet it.

The check still goes through `once`, so it exercises the same code as the timed loop, barriers included. Its comparison now goes through a small helper, `same`, which compares the decoded message with the one that went in. That does not weaken anything for the timed message, because `in_` holds the same 123, 456 and `kText` that the condition names today. The helper also treats a null decoded text as a difference, so a missing text field does not pass for an empty one.

After the timed message passes, the check runs three more. The first is the message with -1 and the empty text. The second has 127, 128 and a one-byte text, where the numbers sit on either side of the one-byte varint limit, and it takes 8 bytes. The third has `INT32_MIN`, `INT32_MAX` and the full text, and takes 11, 6 and 15 bytes for its fields, 32 altogether. `check_at_bytes` accepts only the fixed message, so I compare these with their own inputs instead.

Comparing values alone would miss one mistake. If the encoder widened a negative number through an unsigned 32-bit type, -1 would take five bytes, and the decoder would probably still give -1 back, because it keeps the result in an `int32_t`. The round trip would look fine while the encoding was wrong. So I also pin the encoded size of each extra message, which exposes that error. They run only in the check, before any timing, so they add nothing to the loop.

The floor may report a higher time than before, and that is the intended effect. Earlier figures should not be compared with new ones as if a slowdown had happened. The benchmark keeps its name, and no MB/s figure appears because the runner still reports zero bytes. `INT32_MIN` and `INT32_MAX` come from `<cstdint>`, so I include that header directly rather than rely on another one to bring it in.

@@ -1,7 +1,10 @@
 // The floor of the driver loop: the same message encoded and decoded by hand,
 // with no schema and no allocation. No library can do the loop for less.
+// The compiler is kept from knowing the message and its encoded bytes, so the
+// loop times the encoding and decoding and not a result worked out in advance.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstring>
 
 #include "bench.h"
@@ -16,6 +19,10 @@
 // wrote or read, and the reader returns null on failure. Decoded text is a pointer into the
 // encoded buffer, so it holds only while the callback runs.
 constexpr char kText[] = "test string!";
+
+// The most bytes a message takes while its text is no longer than kText: a key byte for each of the
+// three fields, ten bytes for each number, five for the length, and the text.
+constexpr size_t kRoom = 3 + 2 * 10 + 5 + sizeof kText;
 
 // Low seven bits go first, with the top bit set while more follow: 456 becomes c8 03. The caller
 // provides the room, up to ten bytes for a 64-bit value.
@@ -43,11 +50,33 @@
   return nullptr;
 }
 
+// The message, both as given to encode and as filled in by decode.
 struct At {
   int32_t aa = 0, bb = 0;
   const char *cc = nullptr;
   uint32_t cc_len = 0;
 };
+
+// Writes all three fields, zeros and an empty text included, and returns the position after the
+// last byte. A negative number is sign-extended to 64 bits, as the wire format wants it, and so
+// takes ten bytes.
+inline uint8_t *encode(const At &m, uint8_t *p) {
+  *p++ = 0x08;
+  p = put_varint(p, static_cast<uint64_t>(m.aa));
+  *p++ = 0x10;
+  p = put_varint(p, static_cast<uint64_t>(m.bb));
+  *p++ = 0x1a;
+  p = put_varint(p, m.cc_len);
+  std::memcpy(p, m.cc, m.cc_len);
+  return p + m.cc_len;
+}
+
+// Whether a decoded message equals the one encoded. A text that was never decoded is null and
+// differs even from an empty one.
+bool same(const At &decoded, const At &in) {
+  return decoded.aa == in.aa && decoded.bb == in.bb && decoded.cc != nullptr &&
+         decoded.cc_len == in.cc_len && std::memcmp(decoded.cc, in.cc, in.cc_len) == 0;
+}
 
 // Fields with other numbers are skipped by their wire type; the group types 3 and 4 end the
 // decoding with false.
@@ -88,39 +117,58 @@
 }
 
 struct Driver {
+  // The timed message takes 20 bytes: 2 for aa, 3 for bb, and 2 plus 13 for the text.
+  At in_{123, 456, kText, sizeof kText};
+
+  // The text of `in` must be no longer than kText, or it does not fit the buffer.
   template <class Inspect>
-  void once(Inspect inspect) {
-    // The message takes 20 bytes: 2 for aa, 3 for bb, and 2 plus 13 for the text.
-    uint8_t out[64];
-    uint8_t *p = out;
-    *p++ = 0x08;
-    p = put_varint(p, 123);
-    *p++ = 0x10;
-    p = put_varint(p, 456);
-    *p++ = 0x1a;
-    *p++ = sizeof kText;
-    std::memcpy(p, kText, sizeof kText);
-    p += sizeof kText;
+  void once(At &in, Inspect inspect) {
+    uint8_t out[kRoom];
+    // The compiler must assume that the message changed here, so it cannot encode it in advance.
+    benchmark::DoNotOptimize(in);
+    const uint8_t *begin = out;
+    const uint8_t *end = encode(in, out);
+    // The same for the encoded bytes: decode has to read them back from memory.
+    benchmark::DoNotOptimize(begin);
+    benchmark::ClobberMemory();
     At m;
-    bool ok = decode(out, p, &m);
-    inspect(ok, m, out, p);
+    bool ok = decode(begin, end, &m);
+    inspect(ok, m, begin, end);
   }
   void op() {
-    once([](bool ok, const At &m, const uint8_t *, const uint8_t *) {
+    once(in_, [](bool ok, const At &m, const uint8_t *, const uint8_t *) {
       benchmark::DoNotOptimize(ok);
       benchmark::DoNotOptimize(m);
     });
   }
   std::string check() {
     std::string why;
-    once([&](bool ok, const At &m, const uint8_t *out, const uint8_t *end) {
-      if (!ok || m.aa != 123 || m.bb != 456 || m.cc_len != sizeof kText ||
-          std::memcmp(m.cc, kText, sizeof kText) != 0)
+    once(in_, [&](bool ok, const At &m, const uint8_t *out, const uint8_t *end) {
+      if (!ok || !same(m, in_))
         why = "decoded at differs";
       else
         why = check_at_bytes(std::string(reinterpret_cast<const char *>(out),
                                          static_cast<size_t>(end - out)));
     });
+    // Values at the edges of the encoding. The size is compared too, since a negative number cut
+    // to 32 bits would still decode to the right value.
+    struct {
+      At in;
+      size_t size;
+    } edges[] = {
+        {{0, -1, kText, 0}, 15},
+        {{127, 128, kText, 1}, 8},
+        {{INT32_MIN, INT32_MAX, kText, sizeof kText}, 32},
+    };
+    for (auto &edge : edges) {
+      if (!why.empty()) break;
+      once(edge.in, [&](bool ok, const At &m, const uint8_t *out, const uint8_t *end) {
+        if (!ok || !same(m, edge.in))
+          why = "decoded edge message differs";
+        else if (static_cast<size_t>(end - out) != edge.size)
+          why = "encoded edge message has the wrong size";
+      });
+    }
     return why;
   }
   size_t bytes() const { return 0; }
